A session from `CreateKelpSession` loses whatever happens while it has no delegate: the confirmed handshake, a stream opened by the server and the closure are silently dropped. A host that clears the delegate to hand the session over, or sets one late, can wait forever for a closure that has already happened, or never receive a stream the server opened. The next delegate should get these missed notifications in their original order, before `SetDelegate` returns. Streams that have closed meanwhile should not be announced, and unread data on an announced stream should be signalled to that stream's delegate. Events a delegate has already received must not be repeated.

The base session reports three things to its delegate: the confirmed handshake, a stream opened by the server, and the closure. Each report is guarded by a check of `delegate_`, and when that pointer is null the call is skipped and nothing records that it was due. `SetDelegate` then only stores the new pointer, after a warning if one was already there, so a delegate that arrives afterwards starts with no knowledge of what it missed.

The stream case is the worst of the three. `CreateKelpStream` calls `ActivateStream` before it looks at `delegate_`, so the stream is live in the session whether or not anyone hears of it. `KelpSessionInterface` can cancel a stream by id or ask whether it is open, but it cannot hand out a pointer to a stream the server opened. `OnIncomingStream` is the only way to get that pointer, so one skipped call leaves the stream unreachable. Its unread bytes probably also keep occupying the connection's flow-control window.

A missed closure is less subtle but just as harmful. `OnClosed` is called once, and a host that sets its delegate a moment later waits for an event that will not come again. The natural handover, clearing the delegate and then setting the next one, opens exactly this gap, and it also avoids having two owners react to the same session.

I want to keep missed events and deliver them when a delegate appears. That needs per-session state, and the session classes are declared in a header I would rather leave alone for something only this file uses. `CreateKelpSession` returns a `KelpSessionInterface`, so it can build a file-local subclass of `KelpClientSessionW` that holds the state. A session constructed directly from the existing classes keeps its present behaviour.

The subclass, `HoldingClientSession`, registers itself as the base class's delegate and keeps the host's delegate in its own pointer. The null checks in the base then always pass for these sessions, and the three existing reporting points need no new logic. The alternative is to override each QuicSession hook and work out again whether the base has just reported something, which would repeat the conditions on the event kind and the stream id in a second place.

Each notification goes into one queue, and the queue is then drained while a host delegate is set. With a delegate present, the event is delivered before the base's call returns, as it is now. I considered calling the delegate directly when it is present and queueing only when it is absent, but that breaks the order during a replay. Suppose a late delegate receives a held stream and calls `Close()` from that callback, while the handshake notice is still waiting. A direct call would deliver `OnClosed` before `OnHandshaked`. With one queue, the nested drain delivers the handshake first and the closure after it, and both happen before `Close()` returns.

Order also matters because a server can open streams before it confirms the handshake. Separate fields for the handshake, the streams and the closure would force a fixed order between them, so a single `std::deque` of `SessionEvent` is both simpler and more accurate.

A held stream must not be kept as a pointer, because the stream can close and be destroyed while it waits. The queue stores the id and looks the stream up at delivery through `GetStream`, skipping it if it is gone or `closed()`. Stream ids are not reused within a QUIC connection, so the id cannot come to mean another stream. Each new stream event also discards held ids whose streams are no longer open, so a session left without a delegate does not accumulate an entry for each short-lived stream the server ever opened.

Announcing the stream is not quite enough. Its bytes may have arrived while nobody had set a stream delegate, and the peer may have nothing more to send, so no further readability notice would follow. After `OnIncomingStream` returns, I look the stream up again, because the callback may have cancelled it. If bytes are unread or the FIN has arrived, I call `OnDataAvailable`. In the ordinary case the stream has only just been constructed when it is announced, so its sequencer is empty and this extra notice does not occur.

Take a server that opens stream 1, sends 200 bytes and then has its handshake confirmed, all with no delegate set. Under the present code, a later `SetDelegate` stores the pointer and calls nothing, and stream 1 stays active and unknown. Under the new code, `SetDelegate` calls `OnIncomingStream` with stream 1, then signals its 200 unread bytes, then calls `OnHandshaked` with the address saved when the handshake was confirmed. If the delegate reads all 200 bytes inside `OnIncomingStream` and no FIN has arrived, the extra data notice is skipped.

Take instead a session with a confirmed handshake already reported to delegate A, which is then cleared. The connection closes with error 25 from this end. Setting delegate B today produces no callback. With the queue, B receives `OnClosed` with 25 and `fromRemote` false, and it does not receive the handshake, because A already had it. If a stream was also waiting, its closing with the connection should make the lookup skip it, which matches what the new owner can actually use.

Delivery inside `SetDelegate` is a visible change: a host must be ready for callbacks before that call returns. An alarm on the next loop turn would avoid this, but it would need another alarm from the host's factory and would leave a window in which the delegate could be cleared or the session destroyed. Synchronous delivery is easier to reason about. The loop checks the host pointer before each event, so a delegate that clears itself halfway leaves the remaining events for its successor. The drain returns straight after `OnClosed` without touching the session, so a late delegate may destroy the session from that final callback.

The warning about an already set delegate has to survive, including when null is passed, so its text and its condition move into a small helper shared by both `SetDelegate` implementations. Destruction needs a thought as well: when `~KelpSessionBase` runs, the derived part that `delegate_` points at is already gone. That destructor detaches the visitor before it destroys the connection, so no report can reach the stale pointer, and the comment there should say that this ordering now matters for that reason too.

Tests should cover a handshake, a server stream and a closure that occur without a delegate, and check both the order and the arguments when one is set. They should check that a stream closed while waiting is not announced, that unread bytes produce a readable notice, and that a replacement delegate gets no repeats. A delegate that calls `Close()` during the replay pins the nested order, and one that clears itself during the replay pins that the rest stays queued. A session whose delegate is set before the handshake starts should behave as it does today.

@@ -4,12 +4,14 @@
  * to the host's helper, alarm factory and writer. It returns an initialised KelpClientSessionW
  * that owns both the connection and the crypto configuration. The base class then opens the preset
  * stream once encryption is first established, and reports handshake confirmation, incoming server
- * streams and closure to the delegate. The handshake itself starts separately, through
- * StartCryptoHandshake.
+ * streams and closure to the delegate. A session from CreateKelpSession holds what happens while
+ * no delegate is set and delivers it to the next one. The handshake itself starts separately,
+ * through StartCryptoHandshake.
  */
 #include "quic/KelpSession.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <tidecast/platform/foundation/Settings.h>
@@ -29,6 +31,13 @@
 // In QUIC v1 the lowest bit of a stream id marks who opened it: ids 1 and 5 are the server's, 0
 // and 4 the client's.
 bool isServerInitiated(int64_t id) { return (id & 0x1) != 0; }
+
+// Stores `delegate` in `slot`. A second delegate replaces the first after the warning, and passing
+// null clears the slot.
+void replaceDelegate(KelpSessionInterface::Delegate*& slot, KelpSessionInterface::Delegate* delegate) {
+    if (slot) RVLogWarn(kRVLogTagNetwork, "The delegate for the session has already been set.");
+    slot = delegate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +47,9 @@
     : QuicSession(connection.get(), config), clock_(connection->clock()), ownedConnection_(std::move(connection)) {}
 
 // The session is detached as the connection's visitor before the connection is destroyed, so the
-// connection's teardown has no session to call back into. The preset stream goes last.
+// connection's teardown has no session to call back into. Nothing may be reported from here on:
+// delegate_ can point at a derived part of this session, which is already destroyed. The preset
+// stream goes last.
 KelpSessionBase::~KelpSessionBase() {
     ownedConnection_->set_visitor(nullptr);
     ownedConnection_.reset();
@@ -65,14 +76,14 @@
         return;
     }
     // Only the confirmed handshake is reported, with the peer address the connection holds at that
-    // moment.
+    // moment. Without a delegate the report is lost here; HoldingClientSession is always one.
     if (event == HANDSHAKE_CONFIRMED && delegate_) delegate_->OnHandshaked(this, connection()->peer_address());
 }
 
 void KelpSessionBase::OnConnectionClosed(int error, const std::string& details, ConnectionCloseSource source) {
     QuicSession::OnConnectionClosed(error, details, source);
     // fromRemote is true only for FROM_PEER; a close from this end or from any other source
-    // reports false.
+    // reports false. The streams have been dealt with above, so this is the session's last report.
     if (delegate_) delegate_->OnClosed(this, error, source == ConnectionCloseSource::FROM_PEER, details);
 }
 
@@ -91,7 +102,8 @@
     // Example: priority 9 becomes 7, and -2 becomes 0.
     ActivateStream(std::move(stream), std::clamp(priority, 0, 7));
     // The delegate hears only of server-initiated streams, and only after activation, so each
-    // stream is already part of the session when the delegate sees it.
+    // stream is already part of the session when the delegate sees it. HoldingClientSession relies
+    // on that to find the stream by its id.
     if (isServerInitiated(id) && delegate_) delegate_->OnIncomingStream(this, raw);
     return raw;
 }
@@ -137,9 +149,7 @@
 }
 
 void KelpSessionBase::SetDelegate(KelpSessionInterface::Delegate* delegate) {
-    // A second delegate replaces the first after the warning, and passing null clears it.
-    if (delegate_) RVLogWarn(kRVLogTagNetwork, "The delegate for the session has already been set.");
-    delegate_ = delegate;
+    replaceDelegate(delegate_, delegate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +198,116 @@
       ownedCryptoConfig_(std::move(cryptoConfig)) {}
 
 KelpClientSessionW::~KelpClientSessionW() = default;
+
+// ---------------------------------------------------------------------------------------------
+// HoldingClientSession
+
+namespace {
+// One notification on its way to the host's delegate.
+struct SessionEvent {
+    enum class Kind { Handshaked, IncomingStream, Closed };
+    explicit SessionEvent(Kind k) : kind(k) {}
+
+    Kind kind;
+    QuicSocketAddress server;  // Handshaked
+    int64_t streamId = -1;     // IncomingStream
+    int errorCode = 0;         // Closed, like the two below
+    bool fromRemote = false;
+    std::string details;
+};
+
+// What CreateKelpSession returns. It is the base class's delegate itself and passes every
+// notification on to the host's delegate. While the host has none, the notifications wait here in
+// order, and the next delegate receives them from within SetDelegate.
+class HoldingClientSession final : public KelpClientSessionW, private KelpSessionInterface::Delegate {
+public:
+    HoldingClientSession(std::unique_ptr<QuicConnection> connection, const QuicConfig& config, std::string serverHost,
+                         uint16_t serverPort, std::unique_ptr<QuicCryptoClientConfig> cryptoConfig)
+        : KelpClientSessionW(std::move(connection), config, std::move(serverHost), serverPort,
+                             std::move(cryptoConfig)) {
+        KelpSessionBase::SetDelegate(this);
+    }
+
+    void SetDelegate(KelpSessionInterface::Delegate* delegate) override {
+        replaceDelegate(hostDelegate_, delegate);
+        // Nothing may follow: the host may destroy the session when it hears of the closure.
+        DeliverHeldEvents();
+    }
+
+private:
+    // KelpSessionInterface::Delegate. Every event goes through the queue, even when the host has a
+    // delegate, so an event raised while held ones are being delivered cannot overtake them.
+    void OnHandshaked(KelpSessionInterface*, const QuicSocketAddress& server) override {
+        SessionEvent event(SessionEvent::Kind::Handshaked);
+        event.server = server;
+        heldEvents_.push_back(std::move(event));
+        DeliverHeldEvents();
+    }
+
+    void OnIncomingStream(KelpSessionInterface*, KelpStreamInterface* stream) override {
+        // Streams that closed while they waited are dropped, so the queue never outgrows the
+        // streams that are open.
+        std::erase_if(heldEvents_, [this](const SessionEvent& e) {
+            return e.kind == SessionEvent::Kind::IncomingStream && !FindOpenStream(e.streamId);
+        });
+        // The id is kept, not the pointer: the stream may be gone by the time it is announced.
+        SessionEvent event(SessionEvent::Kind::IncomingStream);
+        event.streamId = stream->StreamId();
+        heldEvents_.push_back(std::move(event));
+        DeliverHeldEvents();
+    }
+
+    void OnClosed(KelpSessionInterface*, int errorCode, bool fromRemote, const std::string& details) override {
+        SessionEvent event(SessionEvent::Kind::Closed);
+        event.errorCode = errorCode;
+        event.fromRemote = fromRemote;
+        event.details = details;
+        heldEvents_.push_back(std::move(event));
+        DeliverHeldEvents();
+    }
+
+    // Null when the stream is unknown or already closed.
+    KelpStream* FindOpenStream(int64_t id) const {
+        QuicStream* s = GetStream(id);
+        return s && !s->closed() ? static_cast<KelpStream*>(s) : nullptr;
+    }
+
+    // A callback may replace or clear the host's delegate, or raise further events; the pointer and
+    // the queue are therefore read afresh for each event. What is left waits for the next delegate.
+    void DeliverHeldEvents() {
+        while (hostDelegate_ && !heldEvents_.empty()) {
+            const SessionEvent event = std::move(heldEvents_.front());
+            heldEvents_.pop_front();
+            switch (event.kind) {
+                case SessionEvent::Kind::Handshaked:
+                    hostDelegate_->OnHandshaked(this, event.server);
+                    break;
+                case SessionEvent::Kind::IncomingStream:
+                    AnnounceStream(event.streamId);
+                    break;
+                case SessionEvent::Kind::Closed:
+                    // The last event of a session; no member is touched after it.
+                    hostDelegate_->OnClosed(this, event.errorCode, event.fromRemote, event.details);
+                    return;
+            }
+        }
+    }
+
+    void AnnounceStream(int64_t id) {
+        KelpStream* stream = FindOpenStream(id);
+        if (!stream) return;
+        hostDelegate_->OnIncomingStream(this, stream);
+        // Bytes or a FIN that arrived while the stream waited were signalled to nobody. The stream
+        // is looked up again because the host may have cancelled it just now.
+        stream = FindOpenStream(id);
+        if (stream && (stream->sequencer()->HasBytesToRead() || stream->sequencer()->fin_received()))
+            stream->OnDataAvailable();
+    }
+
+    KelpSessionInterface::Delegate* hostDelegate_ = nullptr;  // not owned
+    std::deque<SessionEvent> heldEvents_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -222,8 +342,8 @@
     auto cryptoConfig =
         std::make_unique<QuicCryptoClientConfig>(std::make_unique<KelpProofVerifier>(extraCaFile), kAlpn);
     // The session keeps only the port from serverAddress, next to the server name.
-    auto session = std::make_unique<KelpClientSessionW>(std::move(connection), quicConfig, serverName,
-                                                        serverAddress.port(), std::move(cryptoConfig));
+    auto session = std::make_unique<HoldingClientSession>(std::move(connection), quicConfig, serverName,
+                                                          serverAddress.port(), std::move(cryptoConfig));
     // Initialize creates the crypto stream and the preset stream before the session is returned;
     // the handshake is not started here.
     session->Initialize();
